The tests for running a script procedure do not do what their comment says. It promises that once the connection is re-established the statement runs again, yet the test fixture answers the reconnection question with one fixed value, and no test ever answers "re-established". A fixed answer of that kind would also make a procedure that keeps failing repeat without end.

Tests should cover a call that succeeds when repeated, and one that keeps failing until the host reports it or gives up. They should also check that the host asks about the connection before showing its error box.

The comment in `RunProcedureReportsAfterAskingTheConnection` makes two promises: silence when reconnecting is given up, and a second run of the statement when the connection is re-established. The code under it sets `reconexion` to -1 and calls `Falla` once more, which exercises the first promise alone. The second has no assertion behind it, so a reader believes the retry path is tested when it is not.

The cause lies in the fixture. The lambda handed to the host returns the member `reconexion`, which starts at 0 and changes only when a test assigns it. `HostScript` documents the answers as 1 for re-established, which repeats the step, 0 for report, and anything else for a silent stop. A test can choose one of these before calling the host, but it cannot give a different answer to a second question within the same call.

That matters as soon as the answer is 1. `Falla` raises error 40002 every time its body runs. With `reconexion` fixed at 1, the host would probably run it, fail, ask, get 1 and run it again without end, because nothing inside that loop changes the answer. The natural test for the retry would hang rather than fail, so the fixture has to change before such a test can be written.

I replace the single value with a queue, `reconexiones`, from which each question takes the front answer. When the queue is empty the answer is 0, which matches the old default, so tests that do not care about reconnection need no setup. The empty-queue answer also bounds a test: after the scripted answers run out, the next failure is reported and the call ends. `FakeDialogos` already answers `MsgInfo` from a queue with a default, so the pattern is familiar in these tests.

I considered leaving `reconexion` as it is and having the script control the failures, with a procedure that fails once and then succeeds. That is enough for the successful retry, and I use such a procedure there. It cannot express "re-established, then given up", because both answers belong to one call of `ScripRunProcedure`. It also leaves an endless loop waiting for anyone who combines the answer 1 with a procedure that never succeeds.

The test's name has a second half that is weakly checked: the report comes after asking the connection. The present assertions look at the box and its text, but they would also pass if the host showed the box first and asked afterwards. I therefore record, at each question, how many boxes the log already holds. One vector, `cajasAlPreguntar`, then gives both facts: its size is the number of questions, and its values show whether any box came too early.

For the first failing call to `Falla`, the queue is empty, so the answer is 0 as today and the same box appears. The new expectation is that `cajasAlPreguntar` equals a vector holding a single 0: one question, asked while the log was empty. Just before that, after calling `cfCombo_Change` and the missing `cfCombo_Click`, the vector must still be empty, because neither call is an error and the host has no reason to ask.

The successful retry uses a procedure named `Cae`. It increments `veces`, raises 40002 only when `veces` is 1, and otherwise stores its argument in `ultimo`. With `reconexiones` set to {1} and the argument 2, the first run leaves `veces` at 1 and fails, the host receives 1, and the second run brings `veces` to 2 and sets `ultimo` to 2. The log stays empty. Checking `ultimo` shows that the repeated statement still carries its argument, and that the body ran to its end.

The persistent failure uses `Falla` with {1, 1}. The body runs three times: the first two failures receive 1 and the third finds the queue empty and receives 0. So `veces` is 3, `cajasAlPreguntar` is {0, 0, 0} and exactly one box is logged. A host that showed a box for each failed attempt would break both the count and the recorded values. Under the present fixture, with the answer fixed at 1, this same script would have no way to finish.

In the same test I then clear the log and set the queue to {1, -1}. `Falla` runs twice more, which takes `veces` to 5, and the log stays empty because the last answer is to give up. This shows that the host acts on the latest answer: an earlier 1 does not turn a later -1 into a report. I also assert that the queue is empty at the end, since a host that stopped asking after the first repetition would leave the -1 behind.

These expectations rest on the documented contract that 1 repeats the step and that errors are reported or retried, never passed on. The one inference is that a repeated step which fails again leads to another question, rather than to a direct report. Repeating the step most naturally includes its error handling, so I am confident of it, but it deserves a check against the host's implementation when the tests are run.

The remaining work is small. The comment above the fixture has to describe the queue instead of the variable, and the misleading comment in the existing test shrinks to the giving-up case, since the retry moves to tests of its own. That case now puts -1 in the queue and keeps its silence check. The file uses `std::deque` and `std::vector` directly after this, so it includes both headers itself.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <vector>
 
 using namespace querydoc;
 using querydoctest::FakeDialogos;
@@ -86,13 +88,13 @@
     EXPECT_EQ(compania[8], QStringLiteral("psIDSucursal = 0"));
 }
 
-// Builds the host with the recording dialog sink, the title "Query" and a lambda that reads
-// `reconexion` each time it is called, so a test can change that value after construction. Each
-// test starts with a script control that already holds `objetos`.
+// Builds the host with the recording dialog sink, the title "Query" and a reconnection question
+// answered from the queue `reconexiones`, so a test can give a different answer to each question
+// of one call. Each test starts with a script control that already holds `objetos`.
 class HostScriptTest : public ::testing::Test {
 protected:
     HostScriptTest()
-        : host({&dialogos, QStringLiteral("Query"), [this] { return reconexion; }})
+        : host({&dialogos, QStringLiteral("Query"), [this] { return responderReconexion(); }})
     {
         host.CrearScriptControl(objetos, 0);
     }
@@ -104,6 +106,18 @@
         return host.InicializarScript(
             ComponerCodigo(ComponerPrologo(valoresDePrueba()), LineasEmpresa({}), pedido, script),
             [this] { return navegacion; });
+    }
+    // The front of `reconexiones`, or 0 (report the error) once the queue is empty, so a procedure
+    // that always fails is not repeated forever. Notes how many boxes were shown before the
+    // question.
+    int16_t responderReconexion()
+    {
+        cajasAlPreguntar.push_back(dialogos.log.size());
+        if (reconexiones.empty())
+            return 0;
+        const int16_t respuesta = reconexiones.front();
+        reconexiones.pop_front();
+        return respuesta;
     }
     QString eval(const QString &expresion)
     {
@@ -115,7 +129,10 @@
     FakeDialogos dialogos;
     ObjetosScript objetos;
     HostScript host;
-    int16_t reconexion = 0;
+    // 1: re-established, the step is repeated; 0: the error is reported; -1: given up, silence.
+    std::deque<int16_t> reconexiones;
+    // One item for each question: the boxes in the log when it was asked.
+    std::vector<qsizetype> cajasAlPreguntar;
     bool navegacion = false;
 };
 
@@ -215,6 +232,7 @@
     // The script has no cfCombo_Click.
     host.ScripRunProcedure(QStringLiteral("cfCombo_Click"), vb::Variant(int16_t(2)));
     EXPECT_TRUE(dialogos.log.isEmpty()) << "a procedure the script lacks is no error";
+    EXPECT_TRUE(cajasAlPreguntar.empty()) << "without an error the connection is not asked about";
 
     // The first failing call increments veces to 1 and raises one box that names the error number
     // and the procedure.
@@ -222,15 +240,54 @@
     ASSERT_EQ(dialogos.log.size(), 1);
     EXPECT_TRUE(dialogos.log.first().startsWith(QStringLiteral("MsgError(Error ScripRunProcedure: 40002")));
     EXPECT_TRUE(dialogos.log.first().endsWith(QStringLiteral(" Proc: Falla)")));
-
-    // Given up reconnecting: silence. Re-established: the statement runs again.
+    // One question, asked while no box had been shown yet.
+    EXPECT_EQ(cajasAlPreguntar, std::vector<qsizetype>{0});
+
+    // Given up reconnecting: silence.
     dialogos.log.clear();
-    reconexion = -1;
+    reconexiones = {-1};
     host.ScripRunProcedure(QStringLiteral("Falla"), vb::Variant(QStringLiteral("1")));
     EXPECT_TRUE(dialogos.log.isEmpty());
     // veces is 2, so the procedure body ran on the second call as well, even though no box
     // appeared.
     EXPECT_EQ(eval(QStringLiteral("veces")), QStringLiteral("2"));
+}
+
+TEST_F(HostScriptTest, AReestablishedConnectionRunsTheStatementAgain)
+{
+    // Cae fails the first time its body runs and reaches its last line the second time.
+    ASSERT_TRUE(inicializar({}, QStringLiteral(
+                                    "Dim ultimo, veces\rSub fnc_InicializarControles\rEnd Sub\r"
+                                    "Sub Cae(i)\r veces = veces + 1\r"
+                                    " If veces = 1 Then Err.Raise 40002\r ultimo = i\rEnd Sub")));
+    reconexiones = {1};
+    host.ScripRunProcedure(QStringLiteral("Cae"), vb::Variant(int16_t(2)));
+    EXPECT_EQ(eval(QStringLiteral("veces")), QStringLiteral("2"));
+    // The repeated statement carries the same argument.
+    EXPECT_EQ(eval(QStringLiteral("ultimo")), QStringLiteral("2"));
+    EXPECT_EQ(cajasAlPreguntar.size(), 1u);
+    EXPECT_TRUE(dialogos.log.isEmpty());
+}
+
+TEST_F(HostScriptTest, EveryFailedRepetitionAsksTheConnectionAgain)
+{
+    ASSERT_TRUE(inicializar({}, QStringLiteral(
+                                    "Dim veces\rSub fnc_InicializarControles\rEnd Sub\r"
+                                    "Sub Falla(i)\r veces = veces + 1\r Err.Raise 40002\rEnd Sub")));
+    // Two repetitions; the third failure finds the queue empty and is the one reported.
+    reconexiones = {1, 1};
+    host.ScripRunProcedure(QStringLiteral("Falla"), vb::Variant(int16_t(1)));
+    EXPECT_EQ(eval(QStringLiteral("veces")), QStringLiteral("3"));
+    EXPECT_EQ(cajasAlPreguntar, (std::vector<qsizetype>{0, 0, 0}));
+    EXPECT_EQ(dialogos.log.size(), 1);
+
+    // Re-established and then given up: one repetition, no box.
+    dialogos.log.clear();
+    reconexiones = {1, -1};
+    host.ScripRunProcedure(QStringLiteral("Falla"), vb::Variant(int16_t(1)));
+    EXPECT_EQ(eval(QStringLiteral("veces")), QStringLiteral("5"));
+    EXPECT_TRUE(reconexiones.empty());
+    EXPECT_TRUE(dialogos.log.isEmpty());
 }
 
 // Each test gets a new database file in its own temporary directory, built by dbsetup, plus
